A streamed generation request gets one server-sent event for each event the engine reports, however quickly they come. A client on a slow link has no way to ask for fewer, and each write happens in the same loop that reads the job. Let a request body carry `progress_interval_ms`, an integer from 0 to 60000, as the minimum time between two progress events of the same type. The first event of each type and every result, error or cancelled event must still arrive. Without the key, or with null or 0, streams stay as they are. Other values get a 400 `bad_request`. Replies that are not streamed ignore a valid interval.

The streaming branch of `handleGenerate` is a plain loop: `fetchNextEvent` yields an event, `makeGenerationPayload` builds its JSON, and `writeEvent` sends it as `"generation." + event.type`. Nothing between the fetch and the write decides whether this event is worth sending now. The number of frames on the wire is therefore set entirely by how often the engine reports, and the client has no say in it.

That matters because the write sits in the loop that reads the job. The existing comment on `WriteAbandonScope` already deals with a writer that waits on a client which stopped reading, so a slow reader can evidently hold this thread. A client that redraws a progress bar twice a second gains nothing from the frames in between, yet each one is built, dumped and sent.

The other branch shows which events really matter. The loop for a single JSON reply discards everything except `"result"`, `"error"` and `"cancelled"`, and its comment calls the rest progress events. I want the same division for streams: those three types always go out, and anything else may be thinned. Since both loops now depend on that list, I move the test into `isFinalEvent` and use it in both, so that the two branches cannot drift apart on what counts as final.

The simplest alternative is a switch that turns progress off for a stream. I prefer an interval. A stream without progress leaves the client unable to tell a long job from a dead connection, and the handler would write nothing until the job ends, so it would probably notice a vanished client only then. An interval keeps a regular sign of life and lets the client choose the rate. Zero is the natural value for no thinning, so the default needs no separate flag.

I also keep the time of the last sent event per event type, not one time for the whole stream. With a single timestamp, an event type that occurs once could be lost merely because a different type was sent just before it. With a `std::map` keyed by `event.type`, the first event of each type is always admitted and only repeats of that type are held back. An engine that repeats a non-final type to deliver separate items would lose some of them under an interval; that still has to be checked per engine, but it can only affect a client that asked for thinning.

For the clock I use `std::chrono::steady_clock` and not `nowMs()`, which the handler uses for its activity time. `nowMs()` is used as epoch milliseconds, and a wall clock that is set back during a job would make the elapsed time negative and hold progress back until the clock caught up. A monotonic clock has no such case, and these times never leave the object that compares them.

Reading the key needs some care, because the body goes to one of two parsers afterwards. `parseGenerationInput` accepts a list of keys to skip, which is how `"stream"` is ignored, but `normalizeSpeechRequest` takes only the body, and speech bodies are strict about unknown keys. Adding the name to the skip list would therefore leave speech requests refused. `takeProgressInterval` removes the key from the parsed body once it has read it, so neither parser sees it and the call that passes `{"stream"}` stays as it is.

Validation follows the handling of `"stream"` directly above it: absent or null means the default, and a wrong value is answered with 400 `bad_request` before anything else happens to the request. The value must be a JSON integer, so `250.5`, `"250"` and `true` are refused, and so are -1 and 60001. An unsigned number too large for `int64_t` converts to a negative value and is refused by the same range test. The check runs whether or not the request streams, so a mistake is reported consistently, while a valid interval has no effect on a single JSON reply. The upper bound of 60000 keeps a mistyped value from silencing progress for most of a job.

Take a streamed image request with `"progress_interval_ms": 500` whose engine reports events of one progress type at 0, 200, 400, 600 and 800 ms and a result at 900 ms. Under the present lines the key stays in the body and is taken as an engine option, which the schema check probably refuses. Without the key, all six events are written. Under the new lines the events at 0 and 600 ms go out, those at 200, 400 and 800 ms are skipped because less than 500 ms has passed since the last one sent, and the result goes out at 900 ms: three frames in all. Without the key the interval is 0, `admits` returns true at once, and the same six frames are written as today.

A skipped event only leads to `continue`, so the loop goes on calling `fetchNextEvent` until it returns false. The job is drained exactly as before, and the claim still ends only once the engine has nothing more to report. The check comes before `makeGenerationPayload`, so a skipped event costs no JSON work either. It also sits inside the existing `try`, so an allocation failure in the map takes the same path through `abandonJob` and `finishClaim` as any other failure in that loop.

Skipped events are dropped and not kept for later. Sending the last held-back progress event just before the result would add a frame the client no longer needs, because the final event supersedes it. Clients that set an interval should therefore not wait for a last progress step, only for the final event.

A test should use a fake engine that emits quick repeats of one type, one event of a second type and then a result. With a large interval it should see the first event of each type and the result; without the key, or with null or 0, it should see every event in order. Further cases should pin the 400 reply for -1, 60001, a fraction and a string, that a speech body carrying the key is accepted, that error and cancelled events always arrive, and that a request without streaming returns the same document with the key as without it.

@@ -1,13 +1,18 @@
 /*
- * Handles one generation request from body to reply. It parses the body and the "stream" flag,
+ * Handles one generation request from body to reply. It parses the body and its stream settings,
  * normalises the input parts and checks the instance, its family type and its reference-image
  * limit, then opens the store with the request's Bearer key and confirms that each input file
  * exists. Next it claims the instance, loads the model (init events only when streaming),
  * validates against the engine's schema and starts the job. It then either forwards each event as
- * a server-sent event or keeps only the final one for a single JSON reply. Once the job has
- * started, every path ends the claim through finishClaim.
+ * a server-sent event (progress events no more often than "progress_interval_ms" allows) or keeps
+ * only the final one for a single JSON reply. Once the job has started, every path ends the claim
+ * through finishClaim.
  */
 #include "api/generate_endpoint.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "api/event_stream.h"
 #include "api/family_gate.h"
@@ -73,6 +78,53 @@
     return true;
 }
 
+// The longest "progress_interval_ms" a request may ask for.
+constexpr int64_t kMaxProgressIntervalMs = 60000;
+
+// Takes "progress_interval_ms" out of the request body, so that neither body parser meets it:
+// absent or null is 0, which sends every event. Returns false when the value is not an integer
+// from 0 to kMaxProgressIntervalMs.
+bool takeProgressInterval(nlohmann::json& body, int64_t& intervalMs) {
+    intervalMs = 0;
+    if (!body.is_object()) return true;
+    const auto it = body.find("progress_interval_ms");
+    if (it == body.end()) return true;
+    if (!it->is_null()) {
+        if (!it->is_number_integer()) return false;
+        intervalMs = it->get<int64_t>();
+        if (intervalMs < 0 || intervalMs > kMaxProgressIntervalMs) return false;
+    }
+    body.erase(it);
+    return true;
+}
+
+// The events that tell how a job ended; all others are progress.
+bool isFinalEvent(const GenerationEvent& event) {
+    return event.type == "result" || event.type == "error" || event.type == "cancelled";
+}
+
+// Decides which events of one streamed job are sent. Times are kept per event type, so the first
+// event of each type always goes out.
+struct ProgressThrottle {
+    using Clock = std::chrono::steady_clock;  // not affected by changes of the system time
+
+    std::chrono::milliseconds interval;
+    std::map<std::string, Clock::time_point> lastSent;
+
+    explicit ProgressThrottle(int64_t intervalMs) : interval(intervalMs) {}
+
+    // True when `event` is to be sent now, which is then recorded as its type's last time.
+    bool admits(const GenerationEvent& event) {
+        if (interval.count() == 0 || isFinalEvent(event)) return true;
+        const Clock::time_point now = Clock::now();
+        const auto [it, first] = lastSent.try_emplace(event.type, now);
+        if (first) return true;
+        if (now - it->second < interval) return false;
+        it->second = now;
+        return true;
+    }
+};
+
 // Any std::exception from supportsRefImages counts as not accepting references.
 bool acceptsReferences(const Mivrel& mivrel) {
     try {
@@ -132,6 +184,13 @@
     bool stream = false;
     if (!streamFlag(body, stream)) {
         return sendJsonError(handler, response, 400, "bad_request", "\"stream\" must be a boolean");
+    }
+    // Checked for every request, but only a streamed reply makes use of it.
+    int64_t progressIntervalMs = 0;
+    if (!takeProgressInterval(body, progressIntervalMs)) {
+        return sendJsonError(handler, response, 400, "bad_request",
+                             "\"progress_interval_ms\" must be an integer from 0 to " +
+                                 std::to_string(kMaxProgressIntervalMs));
     }
     GenerationInput input;
     try {
@@ -258,8 +317,11 @@
         // A stop or unload frees a writer that waits on a client which
         // stopped reading.
         const WriteAbandonScope abandonOnStop(handler, mivrel->abortRequested);
+        ProgressThrottle throttle(progressIntervalMs);
         try {
             while (engine.fetchNextEvent(event)) {
+                // A progress event that comes too soon is dropped; the job is still read to its end.
+                if (!throttle.admits(event)) continue;
                 nlohmann::ordered_json payload = makeGenerationPayload(id, event);
                 // Error events are reduced to a fixed code. Event data {"message":"out of memory"}
                 // goes out as "generation.error" with mivrelId, code "internal_error" and message
@@ -289,7 +351,7 @@
     try {
         // Progress events are discarded; the last "result", "error" or "cancelled" event wins.
         while (engine.fetchNextEvent(event)) {
-            if (event.type == "result" || event.type == "error" || event.type == "cancelled") {
+            if (isFinalEvent(event)) {
                 final = event;
                 ended = true;
             }
